In the test for world values read after a change further up, the table of changes is hard to read. Each row's function spells out four parameters of the same type although it uses one or two of them, so the single call that tells one row from the next is buried. The roles are told apart only by position, and a mix-up would still compile. Each row should name the object it touches by its role and read at a glance. Rows, their order, their values and what is checked must stay the same.

The table holds nine changes, and each is a lambda that takes four SceneObject references in the order top, middle, leaf, other. Seven of the nine touch a single object through one setter or rotate, "middle moved under another" also needs the address of the other object, and "middle taken to the top" only passes nullptr. So most of what each row says is a repeated parameter list. Six of the rows spread over four lines for a single short statement, and the table takes 29 lines to express nine calls.

The repetition also hides a weakness. All four parameters have the same type, so the compiler has nothing to say if a row names the wrong slot. A row titled "top moved" whose letter t sits in the second position would move the middle instead, and it would still compile. The round would probably still pass as well, because the test is about any change leaving no stale value, not about that one in particular. The coverage that the title promises would be gone without anyone noticing, so I want the role to be written where the object is used.

I give the four references a small local struct, Chain, with members top, middle, leaf and other, and let every change take a const Chain&. The call site builds it from t, m, l and o in the same order as today. The order of the four objects then matters in one place, the call inside the loops, where it has to match the member declarations, instead of in nine lambda headers. The alias Change existed to shorten a long signature. With one parameter the signature is short enough to stand in the table's own struct, so the alias goes.

The code suggests another way: lambdas that capture by reference and take no parameters. That does not fit here, because the table is built once before the loops, while t, m, l and o are created afresh inside them for each change and each way of reading. The table would have to move into the inner loop and be rebuilt every round, or capture pointers that are reassigned each time. Passing the objects in keeps the table constant and outside the loops, which is how it works now.

The const on the parameter deserves a check, since every change modifies something. Chain holds references, and a const struct with reference members still refers to non-const objects, so set_local_position, set_rotation, set_parent and rotate can be called through it. Nothing is copied either: SceneObject deletes its copy constructor, and &c.other is the address of the very object created for that round. That matters for "middle moved under another", where the middle has to hang under the real other object. The temporary made at the call lives until the call returns, and no row keeps hold of it.

Take "top moved" as an example. Today the call passes t as the first argument, the lambda names it t, and t.set_local_position({5, 0, 5}) runs, which leaves the top's local position at (5, 0, 5). With the new lines t becomes the member top, c.top.set_local_position({5, 0, 5}) runs on the same object, and the local position is again (5, 0, 5). For "middle moved under another", m.set_parent(&o) becomes c.middle.set_parent(&c.other), and the middle's parent is the same object as before.

The overloads need a look too. "top scaled" passes 3.0f, which selects the float version of set_local_scale and not the one that takes a vector. The argument is unchanged, so the choice is the same. The braced positions and the euler_degrees arguments also stay as they are. The comment above the table says that each change gets the whole set of objects and touches one of them. That is still true, so I leave it alone.

No new check is needed, because this rearranges how the test describes its changes and not what it verifies. What has to hold is that the nine titles, their order and their values are kept, since the title probably goes into the failure messages. The reads before the change and the fresh chain built after it still work with t, m, l and o directly, so I keep those four names in the loop and do not route them through the struct.

@@ -345,43 +345,29 @@
   const Local middle{{0, 1, 4}, {10, 0, 20}, {1, 0.5f, 1}};
   const Local leaf{{-2, 0, 1}, {0, 0, 45}, {1, 1, 3}};
   const Local other{{7, -1, 0}, {0, -90, 10}, {0.5f, 0.5f, 0.5f}};
-  using Change = std::function<void(SceneObject & top, SceneObject & middle, SceneObject & leaf, SceneObject & other)>;
+  // The objects of one round by their roles: leaf under middle under top, and other beside them.
+  struct Chain {
+    SceneObject& top;
+    SceneObject& middle;
+    SceneObject& leaf;
+    SceneObject& other;
+  };
   // Each change gets the whole set of objects and touches one of them. Together they cover moves,
   // turns, scales, world setters and new parents above the leaf, a change on the leaf, and one
   // outside its chain that must not disturb it.
   const struct {
     const char* what;
-    Change change;
+    std::function<void(const Chain&)> change;
   } changes[] = {
-      {"top moved",
-       [](SceneObject& t, SceneObject&, SceneObject&, SceneObject&) {
-         t.set_local_position({5, 0, 5});
-       }},
-      {"top turned",
-       [](SceneObject& t, SceneObject&, SceneObject&, SceneObject&) {
-         t.set_local_rotation(euler_degrees({0, 75, 5}));
-       }},
-      {"top scaled", [](SceneObject& t, SceneObject&, SceneObject&, SceneObject&) { t.set_local_scale(3.0f); }},
-      {"middle placed in the world",
-       [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) {
-         m.set_position({9, 9, 9});
-       }},
-      {"middle turned in the world",
-       [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) {
-         m.set_rotation(euler_degrees({0, 0, 60}));
-       }},
-      {"middle moved under another",
-       [](SceneObject&, SceneObject& m, SceneObject&, SceneObject& o) { m.set_parent(&o); }},
-      {"middle taken to the top",
-       [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) { m.set_parent(nullptr); }},
-      {"the leaf itself turned",
-       [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) {
-         l.rotate({0, 90, 0});
-       }},
-      {"other moved, nothing above the leaf",
-       [](SceneObject&, SceneObject&, SceneObject&, SceneObject& o) {
-         o.set_local_position({0, 0, 0});
-       }},
+      {"top moved", [](const Chain& c) { c.top.set_local_position({5, 0, 5}); }},
+      {"top turned", [](const Chain& c) { c.top.set_local_rotation(euler_degrees({0, 75, 5})); }},
+      {"top scaled", [](const Chain& c) { c.top.set_local_scale(3.0f); }},
+      {"middle placed in the world", [](const Chain& c) { c.middle.set_position({9, 9, 9}); }},
+      {"middle turned in the world", [](const Chain& c) { c.middle.set_rotation(euler_degrees({0, 0, 60})); }},
+      {"middle moved under another", [](const Chain& c) { c.middle.set_parent(&c.other); }},
+      {"middle taken to the top", [](const Chain& c) { c.middle.set_parent(nullptr); }},
+      {"the leaf itself turned", [](const Chain& c) { c.leaf.rotate({0, 90, 0}); }},
+      {"other moved, nothing above the leaf", [](const Chain& c) { c.other.set_local_position({0, 0, 0}); }},
   };
   // What was read before the change: all of it, or one value alone.
   const std::function<void(const SceneObject&)> reads[] = {
@@ -409,7 +395,7 @@
       // Without these reads there would be nothing worked out before the change that could go
       // stale, and the comparison below would prove little.
       for (SceneObject* object : {&t, &m, &l}) reads[r](*object);
-      c.change(t, m, l, o);
+      c.change({t, m, l, o});
 
       // The same chain made afresh from the local values it has now.
       std::vector<SceneObject*> fresh;
